When an XFDF field holds both its own value and nested fields, the reader keeps the value only if it comes after the nested fields. A value or rich text that comes before them is silently lost, so the same data gives different results depending on element order. A field's own value should be read wherever it stands among its nested fields. Plain values on both sides of a nested field should count as several selections, and rich text on both sides should be joined, just as when nothing stands between them. A value that a field element interrupts must still be discarded.

The reading state in `XFDFParserDelegate` is split in two. `fieldNames` and `hasChildField` are stacks with one entry per open field element, while `value`, `earlierValues`, `richText` and `hasRichText` exist only once for the whole parse. The names therefore survive nesting, but the content does not.

The loss happens when a field element opens. `startElement` pushes the new name and then resets `value`, `earlierValues`, `richText` and `hasRichText` unconditionally. The comment there justifies this with damaged XFDF, where a field element stands inside an open value. The reset, however, also runs when the parent's `<value>` is already closed and perfectly sound.

Take a field `a` that holds `<value>1</value>` and then a field `b` with `<value>2</value>`. Under the present lines, `value` is "1" when `b` opens and is reset at that point. `b` closes and gives `a.b` with "2". When `a` closes, `value` is none, `hasRichText` is false and `hasChildField.back()` is true, so the condition fails and `a` gives no pair. If the two children of `a` swap places, the result is `a.b` with "2" and `a` with "1". Nothing tells the user that a value is missing in the first case.

The cause is the shared content, so I give each open field element its own. An `OpenField` holds the full name, the child mark, the plain values, the rich text and its mark, and one stack of these replaces the two parallel ones. Opening a nested field pushes a fresh record and, unless a `<value>` of the parent is still open, changes nothing in the parent's record but the child mark. Closing it pops the record, and the parent's content is there again without any restoring.

A smaller repair would be to skip the reset when the parent's value is complete. That does not work with single members, because the child would then start with the parent's `value` and push it into `earlierValues` as if it were its own selection. Emitting the parent's pair as soon as a child opens is no better: a later `<value>` in the same parent would produce a second pair of the same name, and the order of pairs would change. With the stack, a pair is still given when its field closes, so a parent's pair follows those of its nested fields, as it does today when its value comes last.

The damaged case needs care, since its result should not move. If a field element opens while a `<value>` of the parent is open, everything the parent has gathered is dropped and the text that follows is ignored. `inValue` alone cannot recognise this in every case. In `<value>1<value>2</value>` the inner end tag already clears `inValue`, although the outer element is still open, and a field opening there resets the content today.

For that reason each `OpenField` counts its open `<value>` elements in `openValueElements`. The count rises and falls for fields without a usable name too, so that start and end tags stay balanced. It is only consulted when a nested field opens: above zero, the parent's plain values and rich text are cleared and `inValue` becomes false. `inValue` keeps its narrower meaning, namely that character data belongs to the last plain value.

I also fold `value` and `earlierValues` into one vector, `plainValues`. Every `<value>` of a named field appends an empty string and the text goes to the last one. More than one entry means selections, and `ListSelections::joined` receives the same sequence it receives today, because the present code appends the current value to the earlier ones just before joining them. A single entry is used as it stands, and an empty vector falls back to the rich text.

One consequence concerns values on both sides of a nested field. Suppose `a` holds `<value>1</value>`, then an empty field `b`, then `<value>3</value>`. Today the "1" is lost, so `a` gives "3" with `isSelections` false. With the new state `plainValues` holds both, and `a` gives `["1","3"]` with `isSelections` true. That is what two adjacent `<value>` elements already give, so the position of `b` stops mattering. Rich text behaves likewise: pieces before and after a nested field are concatenated, with the existing line break for a `p` or `br` once some text is present.

An empty `<value>` before a nested field now counts as well, so the parent gives a pair with an empty value. The present lines already do this when the empty element comes after the nested fields. A parent with neither a value nor rich text still gives no pair, because the condition at the closing tag keeps its meaning.

The budget deserves a separate look. The charge for an opened element is the name's size plus `sizeof(std::optional<std::string>) + 1`, and I leave that amount alone even though an `OpenField` is larger. The charge is never given back when an element closes, so a larger figure would add up over all the fields of a file and could refuse files that are accepted today. The records themselves exist only while their elements are open, and nesting depth is probably bounded elsewhere in the reader, since the existing tests treat 256 and 257 nested levels differently.

The texts waiting in those records are copies of character data from the file, so holding a parent's value until it closes does not multiply anything. When the pair is given, the charge is still the full name, the final text and `sizeof(FieldDataPair)`. A parent value that used to vanish is now charged too, which is right because it is now kept.

For callers, the exchange code that takes its pairs from `parseXFDF` can now receive names it did not see before. If the open form has no such field, the name probably shows up among the unknown ones. If the same name arrives elsewhere in the file with a different value, the rule in `mergeRepeatedNames` probably reports a duplicate field. Both are honest outcomes for data that is really in the file, and both already occur when the value follows the nested fields.

Tests should pin down the pair for `a` with its value before, after and on both sides of a nested field, and the same with rich text. They should also check that two levels of parents each keep their own value, and that a nested field without a name does not disturb its parent. The damaged forms belong there too: a field inside an open value, and a field after an inner `</value>` while the outer one is still open, must both leave the parent without that content. A value that follows the damage should still be taken.

@@ -15,6 +15,24 @@
 // Real XFDF nests a field hierarchy and rich text a few dozen elements deep; expat keeps every open
 // element, so fifty megabytes of openings would keep gigabytes.
 constexpr int maximumElementDepth = 256;
+
+// One open field element with what was read of it so far. Each keeps its own content, so a field's
+// value holds whether it stands before or after the fields nested in it.
+struct OpenField {
+    // Its parent's full name joined with "." to its own partial name. An element without a name
+    // attribute, or inside one, stands as none, and no value inside it is taken.
+    std::optional<std::string> fullName;
+    // Whether a field element is nested in it (a parent, not a value).
+    bool hasChildField = false;
+    // Its <value> elements not closed yet, counted with or without a name.
+    int openValueElements = 0;
+    // The text of each <value> element, in document order: a multi-select list gives one per
+    // selection.
+    std::vector<std::string> plainValues;
+    // The plain text of its <value-richtext>, one line per paragraph.
+    std::string richText;
+    bool hasRichText = false;
+};
 
 // The reading state, fed with the parser's events in document order.
 struct XFDFParserDelegate {
@@ -25,26 +43,19 @@
     bool isOverBudget = false;
     std::vector<FieldDataPair> values;
     bool isXFDF = false;
-    // The full names of the open field elements, each its parent's joined with "." to its own
-    // partial name when it opens. An element without a name attribute, or inside one, stands as
-    // none, and no value inside it is taken.
-    std::vector<std::optional<std::string>> fieldNames;
-    // Per open field element: whether a field element is nested in it (a parent, not a value).
-    std::vector<bool> hasChildField;
+    // The open field elements, outermost first.
+    std::vector<OpenField> openFields;
+    // Whether character data belongs to the last plain value of the innermost open field.
     bool inValue = false;
-    // Inside <value-richtext>: its plain text, one line per paragraph.
+    // The open elements from <value-richtext> inwards; 0 outside it.
     int richTextDepth = 0;
-    std::optional<std::string> value;
-    // The <value> elements before the current one: a multi-select list gives one per selection.
-    std::vector<std::string> earlierValues;
-    std::string richText;
-    bool hasRichText = false;
 
     // Names are compared as written, prefix included: namespaces are not processed.
     void startElement(std::string_view name, const XML_Char** attributes)
     {
         if (richTextDepth > 0) {
             ++richTextDepth;
+            auto& richText = openFields.back().richText;
             if ((name == "p" || name == "br") && !richText.empty()) {
                 richText += '\n';
             }
@@ -60,45 +71,47 @@
                     break;
                 }
             }
-            if (!hasChildField.empty()) {
-                hasChildField.back() = true;
-            }
-            if (partial && !fieldNames.empty()) {
-                partial = fieldNames.back()
-                              ? std::optional<std::string>(*fieldNames.back() + "." + *partial)
-                              : std::nullopt;
-            }
-            // The open element's entry is kept too, named or not, until it closes.
+            if (!openFields.empty()) {
+                auto& parent = openFields.back();
+                parent.hasChildField = true;
+                // A field element inside a value (damaged XFDF) ends that value: what follows is
+                // not it, and what the parent gave so far is dropped.
+                if (parent.openValueElements > 0) {
+                    inValue = false;
+                    parent.plainValues.clear();
+                    parent.richText.clear();
+                    parent.hasRichText = false;
+                }
+                if (partial) {
+                    partial = parent.fullName
+                                  ? std::optional<std::string>(*parent.fullName + "." + *partial)
+                                  : std::nullopt;
+                }
+            }
+            // The open element's name is kept too, given or not, until it closes; its content is
+            // charged when it becomes a pair.
             isOverBudget =
                 isOverBudget || !budget.tryCharge((partial ? partial->size() : 0) +
                                                   sizeof(std::optional<std::string>) + 1);
-            fieldNames.push_back(std::move(partial));
-            hasChildField.push_back(false);
-            // A field element inside a value (damaged XFDF) ends that value: what follows is not
-            // it.
-            inValue = false;
-            value.reset();
-            earlierValues.clear();
-            richText.clear();
-            hasRichText = false;
-        } else if (name == "value" && currentField()) {
-            inValue = true;
-            if (value) {
-                earlierValues.push_back(std::move(*value));
-            }
-            value = std::string();
+            openFields.emplace_back().fullName = std::move(partial);
+        } else if (name == "value" && !openFields.empty()) {
+            ++openFields.back().openValueElements;
+            if (auto* field = currentField()) {
+                inValue = true;
+                field->plainValues.emplace_back();
+            }
         } else if (name == "value-richtext" && currentField()) {
             richTextDepth = 1;
-            hasRichText = true;
+            currentField()->hasRichText = true;
         }
     }
 
     void characters(std::string_view text)
     {
         if (inValue) {
-            *value += text;
+            openFields.back().plainValues.back() += text;
         } else if (richTextDepth > 0) {
-            richText += text;
+            openFields.back().richText += text;
         }
     }
 
@@ -108,38 +121,37 @@
             --richTextDepth;
             return;
         }
-        if (name == "value") {
+        if (name == "value" && !openFields.empty()) {
+            --openFields.back().openValueElements;
             inValue = false;
-        } else if (name == "field" && !fieldNames.empty()) {
-            auto& fullName = fieldNames.back();
+        } else if (name == "field" && !openFields.empty()) {
+            auto& field = openFields.back();
             // A plain value wins over the rich text that describes the same text; a field with
             // neither is empty unless it only holds other fields.
-            if (fullName && (value || hasRichText || !hasChildField.back())) {
-                const bool isSelections = value && !earlierValues.empty();
+            if (field.fullName &&
+                (!field.plainValues.empty() || field.hasRichText || !field.hasChildField)) {
+                const bool isSelections = field.plainValues.size() > 1;
+                std::string text;
                 if (isSelections) {
-                    earlierValues.push_back(std::move(*value));
-                    value = ListSelections::joined(earlierValues);
+                    text = ListSelections::joined(field.plainValues);
+                } else {
+                    text = std::move(field.plainValues.empty() ? field.richText
+                                                               : field.plainValues.front());
                 }
                 isOverBudget =
-                    isOverBudget ||
-                    !budget.tryCharge(fullName->size() + (value ? value->size() : richText.size()) +
-                                      sizeof(FieldDataPair));
+                    isOverBudget || !budget.tryCharge(field.fullName->size() + text.size() +
+                                                      sizeof(FieldDataPair));
                 values.push_back(
-                    {std::move(*fullName), value ? *value : richText, false, isSelections});
-            }
-            fieldNames.pop_back();
-            hasChildField.pop_back();
-            value.reset();
-            earlierValues.clear();
-            richText.clear();
-            hasRichText = false;
-        }
-    }
-
-    const std::optional<std::string>& currentField() const
-    {
-        static const std::optional<std::string> none;
-        return fieldNames.empty() ? none : fieldNames.back();
+                    {std::move(*field.fullName), std::move(text), false, isSelections});
+            }
+            openFields.pop_back();
+        }
+    }
+
+    // The innermost open field element when it has a full name, so that its values are taken.
+    OpenField* currentField()
+    {
+        return !openFields.empty() && openFields.back().fullName ? &openFields.back() : nullptr;
     }
 };
 
